The floating point reader recognises only the ASCII hyphen as a minus. Numbers pasted from word processors or web pages often carry the typographic minus sign, U+2212, and are refused, so callers that supply a default silently get that instead of the negative value. Accept U+2212 wherever this reader takes a minus, in front of the number and in the exponent, with the same meaning as the hyphen.

TryStrToFloat looks for a sign in two places, in front of the mantissa and after the "E" or "e", and both compare against u'-' and u'+' only. U+2212 is the character typography uses for a minus, and it looks almost the same on screen. When a text starts with it, the first condition is false, `i` does not move, and the sign is left where a digit or the separator should be. The consequence is worst in callers such as the report cells and the production plan, which go through StrToFloatApp with a default of 0: a negative number turns into zero without any message.

I want one rule for both positions, so I put the sign test into a small helper, skipSign, that steps over at most one sign and returns whether it was a minus. Adding a third comparison to each existing condition would also work, but both branches test for the minus twice, so the character would have to be repeated four times and could easily be missed in one of them. Replacing U+2212 in a copy of the text before scanning is the other option, but it makes a second string to change one character that matters in only two positions. The scan already builds `canonical`, so it is the natural place to translate the sign.

The translation matters because std::from_chars knows only '-'. The mantissa branch therefore keeps appending a plain '-' to `canonical`, whichever minus was read, and a plus is still consumed without being copied. The exponent needs no such care, since its sign only sets the `negative` flag. With a comma as separator, "−12,5" written with U+2212 leaves `i` at 0 today and is refused; with the helper, `canonical` starts with "-" and the result is -12.5. For "1E−3", the present code leaves `negative` false and `i` on the sign, so the exponent's digit loop stops at once with `expDigits` at 0; afterwards the three is read as a negative exponent and the value is 0.001.

The helper must check the end of the text itself, because an empty text or one ending in "E" puts `i` at the size. It consumes a single sign, so U+2212 followed by a hyphen is still no number, just like two hyphens. I leave the en dash out: it is punctuation, commonly used for ranges, and reading it as a minus would be a guess. The integer reader also stays as it is, because its declaration spells out "-" or "+" as the permitted signs, whereas the floating point one promises just an optional sign.

The visible difference is that StrToFloat returns a value for such texts instead of raising EConvertError, and code that uses TryStrToFloat to decide whether a text is numeric now gets true for them. Tests should pin U+2212 before the mantissa, in the exponent and in both at once, each giving the same value as its hyphen spelling. They should also check that a lone U+2212 and a doubled sign fail, and that "-", "+" and unsigned texts read as before.

@@ -16,6 +16,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over one optional sign at `i` and tells whether it was a minus. Besides the ASCII hyphen
+// the typographic minus sign U+2212 counts, which numbers pasted from documents and web pages
+// often carry. Dashes are punctuation and do not count.
+bool skipSign(const QString& text, int& i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
 }
 
 int hexValue(QChar c)
@@ -41,13 +55,10 @@
     while (i < n && text.at(i) == u' ')
         ++i;
     std::string canonical;
-    // A plus sign is read but not copied, because std::from_chars rejects one in front of the
-    // number.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
-            canonical += '-';
-        ++i;
-    }
+    // Either minus is copied as '-', the only one std::from_chars knows. A plus sign is read but
+    // not copied, because std::from_chars rejects one in front of the number.
+    if (skipSign(text, i))
+        canonical += '-';
     int mantissaDigits = 0;
     int leadingIntegerDigits = 0;  // significant digits before the point
     bool significant = false;
@@ -81,9 +92,7 @@
     long exponent = 0;
     if (i < n && (text.at(i) == u'E' || text.at(i) == u'e')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-            negative = text.at(i++) == u'-';
+        const bool negative = skipSign(text, i);
         int expDigits = 0;
         while (i < n && isDigit(text.at(i))) {
             // Stops growing the exponent at six digits, 999999 at most, so `long` cannot overflow.
